The particle tests hide what they check behind repeated mechanics. Counting particles after some frames mostly takes two statements, and the failure text then names the count but not how many frames preceded it. The colour and size test repeats the screen centre arithmetic in its four pixel checks and spells out the black background twice. Make these checks state directly how many frames pass before a count, and how far from the centre a pixel lies. Frame counts, expected values and tolerances must stay as they are, and no check may be lost or loosened.

The tests in this fixture mostly follow one rhythm: let some frames pass, then compare `ps.particleCount()` with a number. Today that takes a `run` call and a separate `EXPECT_EQ`, and the pair occurs four times in `EmitsAtItsRateOnlyOncePlayed`, twice in `MaximumCountCapsTheLiving` and once at the end of `OneCycleWithoutLoopEnds`. The frame count and the expected count belong together, because at 0.1 seconds a frame one follows from the other, yet they sit in different statements. When such a check fails, GoogleTest prints the expression `ps.particleCount()`, which is the same text for each of them.

The pixel checks have a similar problem. All four repeat `size / 2` for both coordinates, and two of them add 12 to the column. What matters to the reader is the distance from the centre: zero columns for the colour of the particle, and 12 columns to see whether it has grown. The colour `(Bytes{0, 0, 0, 255})` also appears twice without a name, with extra parentheses that are there only because of the commas inside the macro.

I put two small helpers next to `run` in `Fireworks`. `countAfter(int frames)` calls `run` and returns the count, and `pixelRightOfCentre` takes a captured texture and a number of columns. They belong in this fixture rather than in the shared `Stage`, because `countAfter` needs `ps`, and reading along the middle row is something this test wants for its own layout. The pixel helper can be static, since it uses only `size`, which is a static constant of `Stage`.

I considered a helper that contains the expectation itself, such as one taking both the frames and the expected count. I reject it because a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is still the one that matters, and the printed expression becomes `countAfter(11)`, which now includes the number of frames.

The values stay the same. After `ps.play()`, the present code runs 5 frames and expects 5 particles, then runs 10 more and expects 10. With the helper, `countAfter(5)` runs the same 5 frames and is compared with 5, and `countAfter(10)` runs the next 10 and is compared with 10. For the pixels, `Stage::size` is 100, so `bytesAt(older, size / 2 + 12, size / 2)` reads column 62 of row 50, and `pixelRightOfCentre(older, 12)` reads exactly that pixel.

One thing to watch is that `countAfter` advances the simulation, so it has a side effect inside an assertion. This is safe because `EXPECT_EQ` evaluates each argument once, and the statements still execute in the same order. It would be wrong to call it twice just to look at the same moment. For that reason the check after `run(6)` keeps its present form: it looks at both `isPlaying()` and the count after the same six frames, so a separate `run` followed by two plain checks is clearer there.

The two pixel checks that expect black or something other than black can share a local `background` constant. It says why that colour is expected: nothing has been drawn at that column yet. With a named value the extra parentheses go away too. The centre checks keep their own colours and their tolerances of 6 and 20, because those values differ between the young and the older particle. I leave the capture of each frame in the test body, since `frame()` also advances time and hiding it in the pixel helper would draw a new frame for each check.

The comment at the top says that a test calls `play` and then `run`, which is no longer the whole story once some tests only call `countAfter`, so it has to mention both. No new scenario needs pinning down, because the existing expectations already cover both helpers: a wrong frame count would upset the emission checks, and a wrong column would probably upset the growth checks. The remaining comments about the cap and the lifetime stay true, as the frames they reason about are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a particle system at a fixed 0.1 seconds a frame and checks how many particles live, where
  * they are and how they look. Fireworks sets up one system that emits 10 a second, each living one
- * second without moving; a test changes those settings, calls play and then run.
+ * second without moving; a test changes those settings, calls play and then lets frames pass with
+ * run or countAfter.
  */
 #include "stage.hpp"
 
@@ -35,24 +36,31 @@
     {
         for (int i = 0; i < frames; ++i) rt.frame(0.1);
     }
+    // Runs that many more frames, then counts the particles alive after the last one.
+    int countAfter(int frames)
+    {
+        run(frames);
+        return ps.particleCount();
+    }
+    // The pixel that many columns to the right of the screen's centre, on its middle row.
+    static Bytes pixelRightOfCentre(const Texture& picture, int columns)
+    {
+        return bytesAt(picture, size / 2 + columns, size / 2);
+    }
 };
 
 } // namespace
 
 TEST_F(Fireworks, EmitsAtItsRateOnlyOncePlayed)
 {
-    run(5);
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(countAfter(5), 0);
     ps.play();
     EXPECT_TRUE(ps.isPlaying());
-    run(5);
-    EXPECT_EQ(ps.particleCount(), 5);
-    run(10); // each lives a second: the count holds at ten
-    EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_EQ(countAfter(5), 5);
+    EXPECT_EQ(countAfter(10), 10); // each lives a second: the count holds at ten
     ps.stop();
     EXPECT_FALSE(ps.isPlaying());
-    run(11);
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(countAfter(11), 0);
 }
 
 TEST_F(Fireworks, MaximumCountCapsTheLiving)
@@ -61,13 +69,11 @@
     ps.main.maxParticles = 20;
     ps.play();
     EXPECT_EQ(ps.particleCount(), 20);
-    run(3);
-    EXPECT_EQ(ps.particleCount(), 20);
+    EXPECT_EQ(countAfter(3), 20);
     ps.main.maxParticles = 512;
     // Three frames add 0.3 * 10 = 3 to the 20 still alive; what the cap held back earlier is not
     // made up.
-    run(3);
-    EXPECT_EQ(ps.particleCount(), 23);
+    EXPECT_EQ(countAfter(3), 23);
 }
 
 TEST_F(Fireworks, OneCycleWithoutLoopEnds)
@@ -80,8 +86,7 @@
     run(6);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 5);
-    run(10);
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(countAfter(10), 0);
 }
 
 TEST_F(Fireworks, ParticlesFlyInTheConeAndFall)
@@ -111,11 +116,12 @@
     ps.emission.rateOverTime = 0;
     ps.emission.burstCount = 1;
     ps.play();
+    const Bytes background{0, 0, 0, 255};
     Texture young = frame();
-    EXPECT_TRUE(near(bytesAt(young, size / 2, size / 2), {255, 255, 0, 255}, 6));
-    EXPECT_EQ(bytesAt(young, size / 2 + 12, size / 2), (Bytes{0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelRightOfCentre(young, 0), {255, 255, 0, 255}, 6));
+    EXPECT_EQ(pixelRightOfCentre(young, 12), background);
     run(4); // half its life
     Texture older = frame();
-    EXPECT_TRUE(near(bytesAt(older, size / 2, size / 2), {255, 128, 0, 255}, 20));
-    EXPECT_NE(bytesAt(older, size / 2 + 12, size / 2), (Bytes{0, 0, 0, 255})); // grown past 2 units
+    EXPECT_TRUE(near(pixelRightOfCentre(older, 0), {255, 128, 0, 255}, 20));
+    EXPECT_NE(pixelRightOfCentre(older, 12), background); // grown past 2 units
 }
